The browsing window can also search by an entry's text, but the search tests exercise only the date, title and all-entries searches. If the text search ignored the permission, looked at titles, mishandled a quote or dropped the entry on screen, these tests would still pass.

Please cover the text search as well:
- Only permission 1 widens it to all writers.
- It matches texts, not titles or dates.
- Quotes are plain characters, while `%` and `_` act as they do in a title search.
- A text that is not found leaves the shown entry in place.

The program itself should not change.

The browsing window has four option buttons, and `optQueryType[1]` is the text search, with its own box `txtQuerycontent`. The permission loop goes through the title search and the date search for each popedom but leaves the text search out. A result that leaks bob's entry to an own-only alice through the text search would therefore pass here. That matters because the own and the all-writers text searches are separate statements, `entriesByContent` and `allEntriesByContent`, so a correct title search proves nothing about them.

I need a way to run the text search from a test. The fixture's `search(look, kind, text)` is documented as filling the kind's box, but I would have to check that it knows the box of kind 1. I prefer a small free function, `searchContent`, which chooses the option, fills `txtQuerycontent` and presses `queryComm`. It uses the buttons' public `click()`, because the fixture's own `click` is protected and a free function cannot call it. Turning the `Search` alias into a derived class would also give access, but it changes the fixture type of the whole suite for the sake of three lines.

In the permission loop the entries are added without a content argument, so each takes the default text 内容. Searching for 内容 must then find every entry the user may see: 3 for popedom 1, and 2 for popedoms 0, 2 and -1, because "Alice" counts as alice. With the present lines, popedom 0 checks that 标题 finds only `a 标题/alice` and that 2024-3-2 finds one entry. With the new lines it also checks that 内容 finds 2. If the text search ignored the permission, that count would be 3 and the test would fail.

The matching rules deserve a test of their own, because the entries need texts that differ from their titles. I title one entry "lake" and give it the text "rain all day", while t1 and t2 have the word in their texts. Searching for "lake" must give `t1/alice,t2/alice`. An implementation that also looked at titles would add `lake/alice`, and one that compared titles alone would return just that row. Comparing the joined rows instead of a count shows which entries were found, so a wrong set of the right size is caught too.

That one search pins two more things. The text of t1 says "Lake" with a capital, so the match has to ignore the case of ASCII letters, which is what the data layer documents for its LIKE. In t2 the word stands on a second line, after a line break, so the match has to reach past the first line. Titles are single lines, so a title search is unlikely to show a mistake there.

For quotes and wildcards I use the same kinds of input as a title search would meet. "'s" finds both t3 ("It's 50% off") and t4 ("Bob''s a_b"), while "''" finds only t4, so a doubled quote is not collapsed into one. "50%" finds t3, and "a_b" finds t4 as well as t5, whose text is "axb", because `_` stands for any character. These expectations rest on the documented rule that a text search matches a LIKE pattern in the same way as the title search.

The searches that should find nothing go in a second loop, which checks `found(look)` against 0, because there is no new result to step through. "t1" occurs only as a title and "2024" only in the entry times, so both show that other columns stay out of the match. The last two inputs contain quotes followed by SQL. After them the test counts the rows of `JR_content` and expects all 6, in the same way that the title test just above counts its 11.

Finally, the lines that check `B_id` after an unsuccessful title search say that the entry shown before it stays. I repeat that with `searchContent` and the same words, "nothing like it", which do not occur in the default text. The result must be 0 and `B_id` must still equal `id`. I do not check the wording of any message for the text search, because these tests should hold only what its documented behaviour supports.

@@ -7,6 +7,15 @@
 #include <QTableView>
 
 using Search = DiaryApp;
+
+namespace {
+// The text search: its option chosen, its box filled, then "查询".
+void searchContent(frmLook* look, const QString& text) {
+    look->optQueryType[1]->click();
+    look->txtQuerycontent->setText(text);
+    look->queryComm->click();
+}
+} // namespace
 
 TEST_F(Search, PermissionOneAloneWidensEveryKindToAllWriters) {
     addEntry(u"a 标题"_s, u"alice"_s, u"2024-3-1 8:00:00"_s);
@@ -26,6 +35,9 @@
         EXPECT_EQ(rows(look).join(u','), all ? u"a 标题/alice,b 标题/bob"_s : u"a 标题/alice"_s);
         search(look, 0, u"2024-3-2"_s);
         EXPECT_EQ(found(look), all ? 2 : 1);
+        // Every entry has the text 内容, so the text search finds all that the user may see.
+        searchContent(look, u"内容"_s);
+        EXPECT_EQ(found(look), all ? 3 : 2);
         app::unload(look);
     }
 }
@@ -60,6 +72,33 @@
     EXPECT_EQ(count(u"select count(*) from JR_content"_s), 11);
 }
 
+TEST_F(Search, TheTextSearchLooksInTextsAloneAndTakesQuotesAsPlainText) {
+    // Title and text; "lake" is the title of one entry and stands in the texts of two others.
+    const std::pair<const char*, const char*> entries[] = {
+        {"lake", "rain all day"}, {"t1", "by the Lake"}, {"t2", "first line\nlake"},
+        {"t3", "It's 50% off"},   {"t4", "Bob''s a_b"},  {"t5", "axb"}};
+    for (const auto& [title, content] : entries)
+        addEntry(QString::fromLatin1(title), u"alice"_s, u"2024-3-1 8:00:00"_s,
+                 QString::fromLatin1(content));
+    frmLook* look = openLook();
+    // Case does not count, later lines do, and % and _ are wildcards as in titles.
+    const std::pair<const char*, const char*> hits[] = {
+        {"lake", "t1/alice,t2/alice"}, {"rain all", "lake/alice"}, {"'s", "t3/alice,t4/alice"},
+        {"''", "t4/alice"},            {"50%", "t3/alice"},        {"a_b", "t4/alice,t5/alice"}};
+    for (const auto& [typed, expected] : hits) {
+        SCOPED_TRACE(typed);
+        searchContent(look, QString::fromLatin1(typed));
+        EXPECT_EQ(rows(look).join(u','), QString::fromLatin1(expected));
+    }
+    // A title, a part of the time, and quoted statements are in no text.
+    for (const char* typed : {"t1", "2024", "' or 1=1 --", "'); delete from JR_content; --"}) {
+        SCOPED_TRACE(typed);
+        searchContent(look, QString::fromLatin1(typed));
+        EXPECT_EQ(found(look), 0);
+    }
+    EXPECT_EQ(count(u"select count(*) from JR_content"_s), 6);
+}
+
 TEST_F(Search, EmptyBoxesOrNoRowKeepTheEntryAndTheButtonsShown) {
     const int id = addEntry(u"shown"_s);
     addEntry(u"e2"_s);
@@ -74,6 +113,10 @@
     EXPECT_EQ(look->Label6->text(), u"没有找到记录数"_s);
     EXPECT_EQ(dialogs->last().text, u"没有查找满足条件的数据！"_s);
     // A search that finds nothing keeps the entry shown before it.
+    EXPECT_EQ(look->B_id, id);
+    // Nor does a text search that finds nothing replace it.
+    searchContent(look, u"nothing like it"_s);
+    EXPECT_EQ(found(look), 0);
     EXPECT_EQ(look->B_id, id);
     // A search that finds rows leaves "<" and the unlocked boxes as they were.
     search(look, 2);
